A message box gives its body text a fixed amount of room. When the body wraps to more lines than fit there, the remaining lines are cut off at the bottom, and nothing tells the user that text is missing. Such a message should be readable in full: the box should become taller and the buttons should stay below the text. There should be a sensible maximum height, so that an extremely long body cannot make the box grow without limit. Messages that fit today must look exactly as they do now, including when the same box is reused after a long one.

Mess sets the body text and then resizes BodyLabel to its own width and kBodyHeight, whatever the text is. kBodyHeight is 51, and the label is placed at y 36 with a width of 283. So the room for the body is 283 by 51 pixels for a four-word message and for a long paragraph alike.

BodyLabel is a WrappingLabel. That class breaks lines between words, and inside a word that is wider than the label, so nothing is lost at the right edge. Its documented limit is the height: lines beyond the label's height are cut off at the bottom. Since Mess never gives the label more than 51 pixels, wrapping only moves the loss from the right edge to the bottom edge. The user sees a message that stops early, with no sign that more follows, and may then answer a question without having read all of it.

The cause is therefore in Mess, which never asks how tall the wrapped text is. The label does what it promises with the space it gets. I want Mess to measure the body at the label's width, give the label that height when it exceeds 51, and move whatever stands below the label down by the same amount.

I consider shrinking the body font instead, which would keep the outer size constant. It only postpones the problem, because a longer text needs a still smaller font, and two messages in the same program would then differ in type size. A scroll area would show any length, but it replaces the label and makes the user scroll to read a question. Growing the box downwards keeps the look of the box and needs no change outside this code.

For the measurement I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, because that mode matches the rule that WrappingLabel documents. QLabel's own height calculation with word wrap would be the shorter route, but it breaks only between words, so a long file name would count as one line although it is painted on several. The painting code in WrappingLabel probably ends up with the same line breaks as my layout, but that still has to be checked against its paintEvent.

Some details decide whether the height is right. QTextLayout does not treat a newline character as a line break, so I turn each one into QChar::LineSeparator first; otherwise a body with explicit line breaks would be measured too short. The font's leading belongs between lines and not after the last one, so the sum starts at minus one leading. Without that, a body that exactly fills 51 pixels could make the box grow by a pixel or two for no reason. I also call ensurePolished on the label before reading its font, because a style sheet may set a font that is not applied until the widget is polished.

The result is bounded with qBound between kBodyHeight and a new maximum of six times that height, which is 306 pixels. The lower bound is what keeps ordinary messages unchanged: any body measured at 51 or less gives a growth of zero. The upper bound is there because a box that follows its text without limit could push its buttons off the screen, and a modal box whose buttons cannot be reached is worse than one with missing text. A body that needs more than 306 pixels is still cut off at the bottom, only much later than today. I prefer a fixed maximum to asking for the screen height, since the result then does not depend on which screen the box opens on.

Assume a font with 17-pixel lines and no leading. A body that wraps to three lines measures 51, so the growth is 0, the label stays 51 high and the buttons stay at y 97, as under the present code. A body of six lines measures 102. Today the label is still 51 high, and the last three lines are lost. With the new code the label is 102 high, the growth is 51, and the buttons move to y 148. The label then ends at y 138 instead of 87, so the gap of 10 pixels above the buttons is the same in both cases.

With the same font, a body of forty lines measures 680 and is limited to 306. The growth is then 255 and the buttons stand at y 352, which leaves room for eighteen lines instead of three.

The buttons and the outer size have to follow the label. The buttons are placed at y 97 by three literal numbers, so I give that number a name, kButtonTop, and use it both in placeControls and in Mess. The height of the box becomes kClientHeight plus the growth, still through setFixedSize, so the user cannot resize it. The title, the picture and the horizontal positions need no change, because the space is added below them.

Reuse matters here, because Mess can be called again on the same box. I compute each vertical position from the constants and never from the current one, so a short message after a long one brings the label, the buttons and the box back to their usual places. Adding the growth to the current y of a button would accumulate from call to call.

A test should open the box with a short body and check that BodyLabel is 51 high and Button3 is at y 97. It should then use a body with many explicit line breaks and check that the label is taller, that the buttons start below its bottom edge and that the box contains them. A very long unbroken word should also make the label grow, an enormous body should stop at 306, and a short message on the same box afterwards should restore the first geometry. Since exec blocks, these checks have to run from a timer that then clicks a button. They should compare positions with each other where possible, because line heights depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size modal message box with a bold title, a wrapping body, one of three sign pictures
- * painted at run time, and up to three buttons at fixed pixel positions. Mess fills the texts and
- * hides every button and picture. showMessageType then shows the set for the type, and setButton
- * stores each shown button's result in m_buttonResults. exec runs until ButtonClick ends the
- * dialog with that stored result, which Mess returns.
+ * A modal message box of fixed width with a bold title, a wrapping body, one of three sign
+ * pictures painted at run time, and up to three buttons in a row below the body. Mess fills the
+ * texts, makes the box taller when the body needs more than its usual room, and hides every button
+ * and picture. showMessageType then shows the set for the type, and setButton stores each shown
+ * button's result in m_buttonResults. exec runs until ButtonClick ends the dialog with that stored
+ * result, which Mess returns.
  */
 #include "window/TMy.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <memory>
 
@@ -25,7 +28,12 @@
 // that square to the screen's pixel ratio.
 constexpr int kPictureSize = 50;
 constexpr int kTitleHeight = 37;
+// The body's usual height, and the most it may grow to for a long text. The limit keeps the buttons
+// within reach on a small screen; a body longer than that is cut off at the bottom.
 constexpr int kBodyHeight = 51;
+constexpr int kMaxBodyHeight = 6 * kBodyHeight;
+// Top of the button row while the body has its usual height.
+constexpr int kButtonTop = 97;
 constexpr int kTitlePointSize = 16;
 
 enum class Sign { Warning, Stop, Question };
@@ -123,6 +131,32 @@
     return pixmap;
 }
 
+// The height the text takes at the label's width and in its font, with lines broken as
+// WrappingLabel breaks them: between words, and inside a word that is wider than the label.
+int wrappedTextHeight(const QLabel* label, QString text) {
+    // A style sheet's font reaches the label only when it is polished, which may not have
+    // happened before the first show.
+    label->ensurePolished();
+    // QTextLayout breaks at the line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    const qreal width = label->contentsRect().width();
+    const qreal leading = label->fontMetrics().leading();
+    // Leading stands between lines only, so one is taken off for the last line.
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height() + leading;
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 QLabel* newPicture(QWidget* parent, const QString& name, Sign sign) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
@@ -181,6 +215,7 @@
 
 void TMy::placeControls() {
     TitleLabel->setGeometry(87, 3, 298, kTitleHeight);
+    // The usual height; Mess makes the label taller for a body that needs it.
     BodyLabel->setGeometry(84, 36, 283, kBodyHeight);
     // All three pictures stand at the warning picture's place; at most one shows.
     for (QLabel* picture : {ImageWarning, ImageStop, ImageQuestion})
@@ -189,9 +224,10 @@
     ImageQuestion->hide();
     // Left, middle and right: one-button types use only the right one, two-button types the middle
     // and right.
-    Button1->setGeometry(28, 97, 80, 22);
-    Button2->setGeometry(160, 97, 80, 22);
-    Button3->setGeometry(293, 97, 80, 22);
+    // Mess moves the whole row down when the body grows.
+    Button1->setGeometry(28, kButtonTop, 80, 22);
+    Button2->setGeometry(160, kButtonTop, 80, 22);
+    Button3->setGeometry(293, kButtonTop, 80, 22);
 }
 
 QColor TMy::TextColor() const {
@@ -212,7 +248,15 @@
     TitleLabel->setText(Title);
     BodyLabel->setText(Body);
     TitleLabel->resize(TitleLabel->width(), kTitleHeight);
-    BodyLabel->resize(BodyLabel->width(), kBodyHeight);
+    // The label, the button row and the box all grow by the same amount. Each is computed from the
+    // usual layout, not from the current one, so a short text after a long one shrinks the box back.
+    const int bodyHeight =
+        qBound(kBodyHeight, wrappedTextHeight(BodyLabel, Body), kMaxBodyHeight);
+    const int growth = bodyHeight - kBodyHeight;
+    BodyLabel->resize(BodyLabel->width(), bodyHeight);
+    for (QPushButton* button : {Button1, Button2, Button3})
+        button->move(button->x(), kButtonTop + growth);
+    setFixedSize(kClientWidth, kClientHeight + growth);
     // Everything from an earlier call is hidden first, so reusing one box never leaves a previous
     // type's buttons or picture showing.
     for (QWidget* part : std::initializer_list<QWidget*>{Button1, Button2, Button3, ImageWarning,
